Copy templates in the preferences pane can be reordered only by dragging a row with the mouse. Someone who works from the keyboard, or who finds dragging awkward, cannot change the order at all. Please let the selected template move one place up or down, or straight to the top or bottom of the list, with Alt and the Up, Down, Home and End keys. Offer the same four moves in a context menu on the rows. The moved template should stay selected, and moves that are impossible at either end should do nothing.

The table already has keyboard routes for most of the pane's work. In keyPressEvent, Return and Enter call editTemplate, and Delete and Backspace act as the remove button. Everything else goes to QTableView::keyPressEvent, and there is no branch for changing the order. The comment at the top of the file says that a drag is what leads to acceptDrop, so the mouse is the only way to reorder.

Today, Alt+Down on a selected row falls through both branches and reaches the base class, which probably just moves the selection to the next row. The list itself keeps its order. There is also no context menu handler in the view, so a right-click offers nothing. A person who cannot drag comfortably therefore has no way to put a favourite template first, short of retyping templates in a different order.

The operation I need already exists. acceptDrop takes a row, reads the selected row and the stored templates, and moves the selected template to that place. The program's tests call it directly after selectRow, without any drag, so it does not depend on drag state. I want the keys and the menu to end in that same call, so that there is one piece of code that reorders the stored list.

The alternative is to swap two neighbouring entries in a separate function and store the result. That duplicates the reading, writing, reloading and reselecting, and the two versions can drift apart. It also tempts me to add a method to the pane's class, which would mean changing its header. Keeping the new code in the table view and in a small free function avoids both problems.

What does need care is how acceptDrop counts. Its argument is a gap between rows, counted while the selected template is still in its place. Moving up from row 2 means gap 1, but moving down from row 1 means gap 3, because gap 2 is the one directly below the row and changes nothing. I put this arithmetic in gapForMove, which takes the move, the row and the count, and I state the counting rule in a comment above acceptDrop.

Take four templates A, B, C, D with B selected at row 1. Under the present lines, Alt+Down leaves the order A, B, C, D. Under the new lines, gapForMove returns 1 + 2 = 3, and acceptDrop(3) gives A, C, B, D with B selected at row 2. Alt+End on B in the original order returns the count, 4, and the result is A, C, D, B.

The ends of the list need an answer as well. For row 0, the Up case returns row - 1, which is -1, and ToTop returns -1 explicitly. For the last row, Down and ToBottom both return -1. moveSelectedRow calls acceptDrop only when the gap is not negative, so an impossible move writes nothing to the settings. With a single template, all four moves give -1.

In the key handler, I still return after such an impossible move. If Alt+Up on row 0 went on to the base class, the same keys would sometimes move a template and sometimes be handled as ordinary navigation. That matters most with Alt+Down held down, where the key repeats after the template has reached the bottom. When no row is selected, on the other hand, the new branch is skipped, and the key event is handled as it is now.

The modifier test needs one detail. On macOS, Qt reports the arrow keys with KeypadModifier set, so comparing modifiers() with AltModifier alone would fail there. I mask KeypadModifier out before comparing. The comparison is still for equality, so Alt+Shift+Up or Ctrl+Alt+Down does not match and keeps its present handling. Plain Up and Down also keep moving the selection, because they lack Alt.

The context menu makes the feature discoverable, and it serves people who use a mouse but dislike dragging. A right-click selects the row under the pointer first, because acceptDrop moves the selected row. The Menu key works on the row that is already selected, and the menu then opens at the centre of that row. If there is no row to act on, the event is ignored and no menu appears. Actions that cannot do anything are disabled by the same gapForMove test.

I use popup with WA_DeleteOnClose rather than exec. A nested event loop inside an event handler is risky if the preferences window goes away while the menu is open, and popup avoids that. The menu is a child of the view, and the connections use the view as their context, so none of them can outlive it. The shortcuts set on the actions are there to be displayed. The key handler does the work, because the menu exists only while it is open.

The list can change while the menu is open, since settings changes made elsewhere also reload the table. For that reason, the action captures only the kind of move, and moveSelectedRow computes the gap again from the current selection and row count when the action is triggered. If another device replaces the template on the selected row in the meantime, the move applies to whatever is on that row now. As far as I can tell, a drag has the same limit, because acceptDrop also goes by the selected row.

Titles, keys and moves sit together in kMoveCommands, which both the key handler and the menu read. This way the shortcut that the menu displays cannot differ from the key that works. The stored format stays as it is, because the moves only reach the settings through acceptDrop. The comments on the file and on the table view describe reordering as a matter of drags, so they need to mention the new route.

A test should select a row, send Alt+Down to the table view and check both the stored order and selectedRow. It should do the same for Alt+Up, Alt+Home and Alt+End, including from row 0 and from the last row, where the stored list must stay equal. An Alt+Up event that also carries KeypadModifier is worth its own case. For the menu, a context menu event sent to the viewport over row 0 should leave Move Up and Move to Top disabled, and triggering Move Down should put that template at row 1.

@@ -5,16 +5,21 @@
  * and reloads the model; a settings-change notification also triggers a reload, so writes made
  * elsewhere show up. Editing opens one template editor popup at a time, beside the selected row or
  * beside the buttons. A drag carries the row's name and format, but the move itself is made by
- * acceptDrop on the stored array, using the selected row.
+ * acceptDrop on the stored array, using the selected row. Alt with Up, Down, Home or End and the
+ * rows' context menu reorder without a drag, through the same acceptDrop.
  */
 #include "TLTemplatePreferenceViewController.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QTableView>
 #include <QToolButton>
@@ -41,7 +46,40 @@
     TLMirroredSettings::write(TLUserDefaultsCopyTemplates, PlistValue(std::move(templates)));
 }
 
-// The table: drags carry the pane's two strings, and a drop lands between rows.
+// The moves of the selected template that need no drag.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// One such move: its title in the context menu and the key that makes it together with Alt.
+struct MoveCommand {
+    RowMove move;
+    const char* title;
+    Qt::Key key;
+};
+
+// In the order of the menu. The key handler reads the same table, so the two always agree.
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::Up, "Move Up", Qt::Key_Up},
+    {RowMove::Down, "Move Down", Qt::Key_Down},
+    {RowMove::ToTop, "Move to Top", Qt::Key_Home},
+    {RowMove::ToBottom, "Move to Bottom", Qt::Key_End},
+};
+
+// The gap to pass to acceptDrop so that row makes the move, or -1 when it cannot: there is no such
+// row, or it is already at that end. Example with 4 rows: row 1 moves down through gap 3, because
+// gap 2 is the one directly below it and would leave it in place.
+int gapForMove(RowMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    switch (move) {
+    case RowMove::Up: return row - 1;  // -1 for the first row
+    case RowMove::Down: return row + 1 < count ? row + 2 : -1;
+    case RowMove::ToTop: return row > 0 ? 0 : -1;
+    case RowMove::ToBottom: return row + 1 < count ? count : -1;
+    }
+    return -1;
+}
+
+// The table: drags carry the pane's two strings, and a drop lands between rows. Keys and a context
+// menu move the selected row without a drag.
 class TemplateTableView final : public QTableView {
 public:
     // The pane is also the view's parent, so pane_ outlives the view.
@@ -93,6 +131,18 @@
         viewport()->update();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the arrow keys with the keypad modifier, so that one is left out of the
+        // comparison.
+        const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && pane_->selectedRow() >= 0) {
+            for (const MoveCommand& command : kMoveCommands) {
+                if (event->key() != command.key) continue;
+                // The key is taken even at the end of the list, where nothing moves, so that it
+                // never changes the selection instead.
+                moveSelectedRow(command.move);
+                return;
+            }
+        }
         // Return or Enter edits the current row, the same as a double-click.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             pane_->editTemplate();
@@ -105,8 +155,38 @@
         }
         QTableView::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The Menu key acts on the selected row, a right-click on the row under the pointer.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int row = fromKeyboard ? pane_->selectedRow() : indexAt(event->pos()).row();
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+        // The moves act on the selected row, so the clicked one must become it.
+        pane_->selectRow(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveCommand& command : kMoveCommands) {
+            QAction* action = menu->addAction(QString::fromLatin1(command.title));
+            // Shown as a hint only; keyPressEvent handles the keys.
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(gapForMove(command.move, row, model()->rowCount()) >= 0);
+            connect(action, &QAction::triggered, this, [this, move = command.move] { moveSelectedRow(move); });
+        }
+        const QPoint rowCenter = visualRect(model()->index(row, 0)).center();
+        menu->popup(fromKeyboard ? viewport()->mapToGlobal(rowCenter) : event->globalPos());
+        event->accept();
+    }
 
 private:
+    // The gap is worked out at the time of the move, because the list may have been reloaded while
+    // the context menu was open.
+    void moveSelectedRow(RowMove move) {
+        const int gap = gapForMove(move, pane_->selectedRow(), model()->rowCount());
+        if (gap >= 0) pane_->acceptDrop(gap);
+    }
     // Only OnItem counts as a drop onto a row; every other indicator, including below an item and
     // over the empty viewport, counts as a gap.
     TemplatePane::DropPosition position() const {
@@ -335,6 +415,8 @@
     return fromThisTable && position == DropPosition::AboveRow;
 }
 
+// Serves drops as well as the table's keys and context menu. The row names a gap, counted while the
+// selected template is still in its place, so the gaps on either side of it leave the order as it is.
 bool TLTemplatePreferenceViewController::acceptDrop(int row) {
     int selected = selectedRow();
     auto templates = TLTemplateEditorViewController::storedTemplates();
